While a large database-backed display is checked at the end of its build, nothing tells the user how far the matching of its shapes has got, so a long check looks stuck. The progress text should state now and then how many shapes are matched out of the total. Small tables should behave as before.

When the last outstanding part of an expectation is matched, the present code lowers `builder.unmatchedShapes` and does nothing else. The progress callback therefore learns nothing from the matching itself, although the needed numbers are already there. `builder.shapes` counts the expectations that were added, and `builder.unmatchedShapes` counts those not yet matched in every part, so their difference is the number of shapes done. The display builder is meant for tables of up to about a million rows, where one unchanging message is poor feedback.

I report from the point where a shape becomes fully matched, and I derive the count from those two counters rather than keep a third one that could drift from them. Counting parts through `remainingParts` would also work, but a user thinks in shapes, and a shape of several parts would inflate the figure. The text goes through `setDisplayPreparationStage`, so it reaches the same progress callback as the other stage messages and the signature stays as it is. Formatting a string per shape would be wasteful, so a report comes only when the matched count is a multiple of 65536; every other shape costs a subtraction and a remainder test.

Take 200000 shapes of one part each. Under the present lines `unmatchedShapes` falls from 200000 to 0 without a report. Under the new lines the text carries 65536/200000, then 131072/200000, then 196608/200000. With 1000 shapes the matched count never reaches 65536, so no report is made. For a shape of two parts, the first match takes `remaining` from 2 to 1 and skips the report, so the same count cannot be announced twice.

The matched count is at least 1 when the helper runs, because the counter is lowered first, so there is no report for zero. The stage setter probably may raise the context's cancellation, which `finishDbDisplayBuild` is already documented to throw. A test should build a table of just over 65536 shapes, collect the progress texts and expect one with 65536 and the total. A second test with a few shapes should find no such text.

@@ -32,6 +32,20 @@
 
 const char* const kCandidateFailed = "显示候选的几何或身份校验失败。";
 const char* const kFinishFailed = "显示图形的几何或身份完整性校验失败。";
+
+// The finish reports its progress each time this many more shapes are matched: often enough for a
+// table of a million rows, and never for a small one.
+constexpr std::uint64_t kMatchedShapesPerReport = 65536;
+
+// Called when a shape has just been matched in every part. The count comes from the builder's own
+// counters, and the text is formatted only when a report is due.
+void reportMatchedShapes(const DbDisplayBuilder& builder) {
+    const std::uint64_t matched = builder.shapes - builder.unmatchedShapes;
+    if (matched % kMatchedShapesPerReport != 0) return;
+    setDisplayPreparationStage(QStringLiteral("正在核对显示几何与身份完整性（%1/%2）")
+                                   .arg(static_cast<qulonglong>(matched))
+                                   .arg(static_cast<qulonglong>(builder.shapes)));
+}
 
 bool isTableKind(const std::string& kind) { return kind == "db" || kind == "cut_result"; }
 
@@ -154,7 +168,10 @@
             // A shape of two parts goes from 2 to 1 to 0, and only the second match lowers
             // unmatchedShapes.
             --builder.remainingParts;
-            if (--expectation.remaining == 0) --builder.unmatchedShapes;
+            if (--expectation.remaining == 0) {
+                --builder.unmatchedShapes;
+                reportMatchedShapes(builder);
+            }
         }
     }
     // The loop finds native shapes that are foreign, doubled or wrong; the counters reveal
